Sentence normalisation treats a text with several lines as one sentence. A spoken punctuation word next to a line break is not recognised, so its spacing is not tidied. A recognised word in one line collapses the spaces in all the others, and one failed library call leaves the whole text without normalisation. Both sentence overloads should handle each line as its own sentence, with the span limit counting per line. Line breaks and blank lines must come back as given, and a failure should affect only its own line. Single-line text must behave as it does today.

I start from what prepareSentence regards as a word. Its comment says that only the space character separates words and that a tab stays inside its word, and the same holds for a line break. The text "twenty  dash\nfive" therefore splits into two words, "twenty" and "dash\nfive". The second one is not equal to any entry in kSpokenPunctuation, so the function returns the text unchanged, although "dash" is clearly spoken punctuation at the end of the first line.

The opposite error exists too. Take "a  b\nc dash  d". The words are "a", "b\nc", "dash" and "d", and "dash" matches. All the words are then joined with single spaces, which gives "a b\nc dash d". The two spaces in the first line disappear because of a word in the second line. The tidying is meant for a sentence that names punctuation, and the first line names none.

The calls to the library have the same scope. Both normalizeSentence overloads hand over the complete prepared text in one call. In the overload with maxSpanTokens, a null result makes the method return prepared for the whole text, so every line goes without normalisation if the library rejects the input because of one of them. The token limit is also passed once for everything, however many lines there are.

All of these effects have one cause: the methods are written for a sentence but accept any text. The fix is to choose the unit once, in front of both the preparation and the library call. I add a small template, convertLines, which takes the text and a function for one line, and which puts the results back between the original line breaks. Each overload then only says what happens to a single line.

I could instead make prepareSentence treat a line break as a further separator. That would find "dash" before a line break, but the words are joined again with single spaces, so the line structure would be lost unless the function also remembered which separator stood where. It would also leave the collapse across lines and the single library call as they are. Splitting earlier solves these together, and prepareSentence keeps its code. Only its comments need to say that it now receives one line.

The splitting could also live in sentenceWith, but that method receives text that is already prepared, which is too late for the tidying. The span overload also does not go through it when the span function is bound. A free function in the anonymous namespace serves both paths and needs no new declaration in the class, so the header stays as it is.

For line breaks I accept "\n" and "\r", and I copy a whole run of them exactly as it stands. With that rule "\r\n" needs no special treatment, and several empty lines in a row are preserved as part of the run. Inside a text with several lines, a line that holds only spaces or tabs is copied as well. There is nothing in it to normalise, and I do not want to depend on what the library returns for such input.

A text without any line break must not take a different route from today. convertLines checks for this first and passes the original string straight to the per-line function, even when it is empty or holds only spaces. The library therefore receives the same argument as before. The existing tests rely on this: with their fake library, normalizeSentence("x  dash", 4) gives "S4:X DASH" and normalizeSentence("a dash  b") gives "A DASH B", and both must continue to do so.

With the new code, "twenty  dash\nfive" leads to two calls. The first line is tidied to "twenty dash" and the second one, "five", is passed as it is. For "a  b\nc dash  d" the library receives "a  b" with both spaces and then "c dash d". If it returned its input unchanged, the caller would get "a  b\nc dash d", where today the same library would give "a b\nc dash d".

The span overload needs two decisions. When the span function or nemoFreeString_ is null, it currently drops the limit and calls sentenceWith on the prepared text. I let it return normalizeSentence(text) there, which does the same preparation and the same sentenceWith call, now for each line. When the span function exists, each line gets its own call with the full maxSpanTokens. The fallback for a null result is still the prepared text, but it is now that one line, and the other lines keep their normalised form.

The check of isNativeAvailable_ stays at the top of both overloads, before any splitting. Its comment promises that the text comes back exactly as given when there is no library, and returning early is the simplest way to keep that promise. The release of each result also stays directly behind its copy inside the per-line function, so the number of releases follows the number of non-null results.

There is a price. A spoken number that is broken across two lines can no longer be joined by the library, because it never sees both halves together. Whether it joins them today is up to the library and would have to be checked. I accept this, since a line break normally separates sentences or paragraphs, and a span that crosses it would probably remove the break. In the same way, a rule whose spoken form contains a line break can no longer match in the sentence calls. Because c_str() ends at a zero byte, such a byte now cuts off only the rest of its own line.

The overload that takes an ASRResult normalises result.text with normalizeSentence, so it gains the new behaviour without any work of its own. It compares the final text with the original, and the rebuilt text is equal to the original when no line changes. The metrics are therefore still dropped only when the text really differs. The number of library calls grows with the number of non-blank lines, which should matter little for transcripts of ordinary length.

A test should use a fake library that records its arguments. It should pin down that "twenty  dash\nfive" arrives as "twenty dash" and "five", and that "a  b\nc dash  d" keeps the spaces of its first line. It should also check that "\r\n", a blank line and a trailing line break survive, that a line for which the fake returns null leaves its neighbours normalised, and that the limit is passed with each line. One more case should bind no span function and confirm that the limited overload gives the same result as the plain one on a text with several lines.

@@ -2,9 +2,9 @@
  * Connects to a C text normaliser that may or may not be present in the process, and falls back to
  * handing text back when it is not. The constructor looks up the functions once and treats three
  * of them as required; the others may stay null and are checked where they are used. Sentence
- * calls first tidy the text if it names spoken punctuation, then go to the most specific function
- * bound. Strings the normaliser returns are copied and then released through its own free
- * function.
+ * calls take the text line by line: each line is tidied if it names spoken punctuation and then
+ * goes to the most specific function bound, and the line breaks are put back as they were.
+ * Strings the normaliser returns are copied and then released through its own free function.
  */
 #include "audio/foundation/text/TextNormalizer.hpp"
 
@@ -35,12 +35,13 @@
 }
 
 // Words joined by single spaces when one of them names spoken punctuation; the text unchanged
-// otherwise.
+// otherwise. The text is a single line: convertLines has taken the line breaks out, so a word
+// beside one is compared without it, and a match tidies no other line.
 std::string prepareSentence(const std::string& text) {
     static constexpr std::array<std::string_view, 9> kSpokenPunctuation = {
         "period", "dash", "colon", "pipe", "slash", "dot", "plus", "hash", "percent"};
-    // Only the space character separates words; a tab stays inside its word. Empty stretches
-    // between spaces are skipped: "twenty  dash one" gives "twenty", "dash" and "one".
+    // Within the line only the space character separates words; a tab stays inside its word. Empty
+    // stretches between spaces are skipped: "twenty  dash one" gives "twenty", "dash" and "one".
     std::vector<std::string> words;
     for (std::size_t at = 0; at < text.size();) {
         // The min turns npos, returned when no space is left, into the text's length; at then
@@ -67,6 +68,39 @@
         joined += word;
     }
     return joined;
+}
+
+// The characters that end a line. "\r\n" needs no case of its own, because a run of these
+// characters is always copied as a whole.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// True for a line without anything to normalise: empty, or only spaces and tabs.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Applies `convert` to one line after another and puts the results back between the line breaks
+// the text came with. `convert` takes a line without its line break and returns the new line.
+template <class Convert>
+std::string convertLines(const std::string& text, const Convert& convert) {
+    // A text of one line is passed on whole, even when it is blank, so what the library makes of
+    // it is what the caller gets.
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return convert(text);
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // As in prepareSentence, the min turns npos into the text's length.
+        const auto end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+        const std::string line = text.substr(at, end - at);
+        // Blank lines among others keep their exact spacing and cost no library call.
+        converted += isBlank(line) ? line : convert(line);
+        // The run of line breaks may hold several empty lines; it is copied untouched, and the
+        // next line starts right behind it.
+        const auto next = std::min(text.find_first_not_of(kLineBreaks, end), text.size());
+        converted.append(text, end, next - end);
+        at = next;
+    }
+    return converted;
 }
 
 } // namespace
@@ -121,7 +155,8 @@
     return call(nemoNormalize_, text, text);
 }
 
-// Prefers the sentence function and drops to the plain one when that symbol was not found.
+// Normalises one prepared line. Prefers the sentence function and drops to the plain one when that
+// symbol was not found. A failed call gives back this line only; the others are not affected.
 std::string TextNormalizer::sentenceWith(const std::string& prepared) const {
     const Normalize function = nemoNormalizeSentence_ != nullptr ? nemoNormalizeSentence_ : nemoNormalize_;
     if (function == nullptr || nemoFreeString_ == nullptr) return prepared;
@@ -132,22 +167,30 @@
     // Tested before preparing, because prepareSentence may already change the spacing and text
     // must come back exactly as given when there is no library.
     if (!isNativeAvailable_) return text;
-    return sentenceWith(prepareSentence(text));
+    // Each line is a sentence of its own, both for the tidying and for the library.
+    return convertLines(text, [this](const std::string& line) {
+        return sentenceWith(prepareSentence(line));
+    });
 }
 
 std::string TextNormalizer::normalizeSentence(const std::string& text, uint32_t maxSpanTokens) const {
     if (!isNativeAvailable_) return text;
-    const std::string prepared = prepareSentence(text);
-    // Without the span function the limit is dropped and the sentence is normalised as in the
-    // other overload.
-    if (nemoNormalizeSentenceMaxSpan_ == nullptr || nemoFreeString_ == nullptr) return sentenceWith(prepared);
-    char* result = nemoNormalizeSentenceMaxSpan_(prepared.c_str(), maxSpanTokens);
-    // The fallback is the prepared text, so runs of spaces may have been collapsed even though the
-    // call failed.
-    if (result == nullptr) return prepared;
-    std::string decoded(result);
-    nemoFreeString_(result);
-    return decoded;
+    // Without the span function the limit is dropped and the text is normalised as in the other
+    // overload.
+    if (nemoNormalizeSentenceMaxSpan_ == nullptr || nemoFreeString_ == nullptr) {
+        return normalizeSentence(text);
+    }
+    // The limit holds for each line separately, and no span can reach across a line break.
+    return convertLines(text, [this, maxSpanTokens](const std::string& line) {
+        std::string prepared = prepareSentence(line);
+        char* result = nemoNormalizeSentenceMaxSpan_(prepared.c_str(), maxSpanTokens);
+        // The fallback is the prepared line, so runs of spaces may have been collapsed in it even
+        // though the call failed. The other lines keep their own results.
+        if (result == nullptr) return prepared;
+        std::string decoded(result);
+        nemoFreeString_(result);
+        return decoded;
+    });
 }
 
 ASRResult TextNormalizer::normalize(const ASRResult& result) const {
